The platform tests for regular files and atomic replacement repeat their facts. Each refused path is written twice, once as input and once inside its expected message. The link tests create symlinks one by one, then list names again to check them. That second list leaves out "b", so the loop refusal is not checked for it, and a link that survives with a different target goes unnoticed. State each of these facts once, check the refusal for all four looping links, and check that links keep their targets. Keep the existing checks at least as strict.

The `refused` table in the regular-file test pairs a path with a complete message, and every message begins with that same path. The FIFO entry mentions `fifo.path` twice, the folder entry calls `dir.root.string()` twice, and three of the four entries repeat the text " is not a regular file". If someone adds a case and changes only one half of an entry, the test compares against the message of another path. The part that really varies between entries is the path and the reason that follows it.

The symlink test has the same problem in another form. Four `fs::create_symlink` calls build the links, and then a separate list of names, "self", "a" and "into-loop", drives the checks. The two lists have already drifted apart, because "b" is created and never tried. It is half of the two-link cycle, so a save through it should be refused just as a save through "a" is.

The check that links survive is also weaker than it looks. `fs::is_symlink` only says that some link exists under the name. The target is known when the link is created, but it is not available in a form that the later check can use. The dangling chain has the additional drawback of joining two `is_symlink` calls with `&&`, so a failure does not say which link was lost.

For the first test I keep the table and let its second column hold only the reason. The loop then builds `message` as `path + reason`, and the assertions below it stay as they are. I could build the expected text with `notRegularFileMessage` from the platform header, but then the test would probably be comparing the production wording with itself. The literal text has to stay in the test, because the exact wording is what it pins down. It simply moves into one local, `notRegular`.

For "/dev/zero" the present table holds "/dev/zero" and "/dev/zero is not a regular file". The new entry holds "/dev/zero" and " is not a regular file", and joining them gives the identical string. For the missing path the reason is ": " followed by `std::strerror(ENOENT)`, so that message also stays the same, character for character. The leading space and the leading colon belong to the reasons, which is why I put a short comment above the table.

For the links I want one value that serves both set-up and checking. A `Links` list of name and target pairs does that: `createLinks` makes the links, and `expectLinksKept` reads them back. A list local to the loop test would be enough for that case alone, but the dangling chain needs the same two steps, so small functions shared by both are the better fit. The loop over the refusals then runs over the same list, which brings in "b" without anyone having to remember it.

`expectLinksKept` compares the result of `fs::read_symlink` with the stored target. I use the overload that takes a `std::error_code`, because the throwing one would abandon the test at the first link that is gone. On an error the overload returns an empty path, and no target in these lists is empty, so a missing link or a regular file in its place still fails. This covers everything `is_symlink` established and adds the target. I compare strings rather than `fs::path` values, so that a failure prints plainly.

Suppose a faulty replacement left "a" as a link to "elsewhere". The present check calls `is_symlink`, gets true and passes. The new check reads "elsewhere", compares it with "b" and fails, naming "a". Suppose instead that a save through "outer" overwrote that link with a regular file. The present `EXPECT_TRUE` reports one false condition for two links, while the new check reads an empty string where "dangling" is expected and names "outer".

Inside the loop I call `expectLinksKept` after each name's two refused saves, not once at the end. Today every tried name is checked right after its own attempts, and I do not want to lose that. Checking all four links each time is slightly stronger and costs almost nothing. The full path goes into a local, since the present body computes `dir.path(name)` afresh for each assertion. The error number, the false return and the path in `whyNot` are all still asserted, and the count of 4 entries still holds because the same four links are created.

The targets must be stored exactly as written. "self", "b" and "a" stay relative, as do "sub/new.ico" and "dangling", while "into-loop" stays absolute through `dir.path("a")`. The save through "outer" keeps its `ASSERT_EQ`, and the content check on the final file follows as before. The list type needs `<utility>` and `<vector>`, so I include both directly. Only test code is involved, and the new expectations follow from the documented behaviour that a loop fails with `ELOOP` and a link is followed.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/AtomicFile.h"
@@ -18,18 +20,37 @@
 using namespace pictavo;
 using namespace pictavo::testing;
 
+// The symlinks a test sets up: each name in the scratch folder, with the target its link stores.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+void createLinks(const ScratchDir& dir, const Links& links) {
+  for (const auto& [name, target] : links) fs::create_symlink(target, dir.path(name));
+}
+
+// Checks that every link is still a link to its own target. Reading anything that is not a link
+// gives an empty path, which equals no target.
+void expectLinksKept(const ScratchDir& dir, const Links& links) {
+  for (const auto& [name, target] : links) {
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(dir.path(name), ignored).string(), target) << name;
+  }
+}
+
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingElseBlocks) {
   ScratchDir dir;
   HeldFifo fifo(dir.path("pipe"));
   ASSERT_GE(fifo.fd, 0);
   writeFile(dir.path("plain"), "abc");
   fs::create_symlink(dir.path("plain"), dir.path("link"));
+  // Each message is the path followed directly by the reason given here.
+  const std::string notRegular = " is not a regular file";
   const std::pair<std::string, std::string> refused[] = {
-      {fifo.path, fifo.path + " is not a regular file"},
-      {dir.root.string(), dir.root.string() + " is not a regular file"},
-      {"/dev/zero", "/dev/zero is not a regular file"},
-      {dir.path("missing"), dir.path("missing") + ": " + std::strerror(ENOENT)}};
-  for (const auto& [path, message] : refused) {
+      {fifo.path, notRegular},
+      {dir.root.string(), notRegular},
+      {"/dev/zero", notRegular},
+      {dir.path("missing"), std::string(": ") + std::strerror(ENOENT)}};
+  for (const auto& [path, reason] : refused) {
+    const std::string message = path + reason;
     const RegularFileOpening opening = openRegularFile(path);
     EXPECT_FALSE(opening.ok()) << path;
     EXPECT_EQ(opening.error, message);
@@ -50,18 +71,17 @@
   ScratchDir dir;
   // Each name below resolves into a cycle: "self" points at itself, "a" and "b" point at each
   // other, and "into-loop" is an absolute link into that pair.
-  fs::create_symlink("self", dir.path("self"));
-  fs::create_symlink("b", dir.path("a"));
-  fs::create_symlink("a", dir.path("b"));
-  fs::create_symlink(dir.path("a"), dir.path("into-loop"));
-  for (const char* name : {"self", "a", "into-loop"}) {
+  const Links loops = {{"self", "self"}, {"a", "b"}, {"b", "a"}, {"into-loop", dir.path("a")}};
+  createLinks(dir, loops);
+  for (const auto& entry : loops) {
+    const std::string path = dir.path(entry.first);
     std::string whyNot;
     // Two overloads are checked: the buffer-and-length form returns an errno value, and the string
     // form returns false and fills a message that names the path.
-    EXPECT_EQ(replaceFileAtomically(dir.path(name), "x", 1), ELOOP) << name;
-    EXPECT_FALSE(replaceFileAtomically(dir.path(name), std::string("x"), &whyNot));
-    EXPECT_NE(whyNot.find(dir.path(name)), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(dir.path(name))) << name;
+    EXPECT_EQ(replaceFileAtomically(path, "x", 1), ELOOP) << path;
+    EXPECT_FALSE(replaceFileAtomically(path, std::string("x"), &whyNot)) << path;
+    EXPECT_NE(whyNot.find(path), std::string::npos) << whyNot;
+    expectLinksKept(dir, loops);
   }
   // The four entries are the links self, a, b and into-loop.
   EXPECT_EQ(dir.entries(), 4);  // no temporary left, nothing written
@@ -70,10 +90,10 @@
   fs::create_directory(dir.path("sub"));
   // The chain outer -> dangling -> sub/new.ico is relative to the scratch folder, and the write
   // must create the final file while both links stay links.
-  fs::create_symlink("sub/new.ico", dir.path("dangling"));
-  fs::create_symlink("dangling", dir.path("outer"));
+  const Links chain = {{"dangling", "sub/new.ico"}, {"outer", "dangling"}};
+  createLinks(dir, chain);
   ASSERT_EQ(replaceFileAtomically(dir.path("outer"), "data", 4), 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path("outer")) && fs::is_symlink(dir.path("dangling")));
+  expectLinksKept(dir, chain);
   EXPECT_EQ(readText(dir.path("sub/new.ico")), "data");
 }
 
